When the history page cannot be written completely, for example because the disk is full, the user loses the history page from last time as well. "Ad_History.html" is emptied before the new text goes in, and a failed write goes unnoticed, so the window opens on a blank or cut-off page. A failed write should leave the previous page intact and show that one. If there is no previous page either, no history window should open, because it would have nothing to show. A successful write should still show the new page under the same name.

The comment in `ShowHistory` promises that a page that cannot be written leaves the one written before, which is then shown. The code keeps that promise in one case only, when the `iTextFile` constructor fails to open "Ad_History.html". Once the file is open, `CREATE_ALWAYS` has already cut it to zero bytes. The answer of `WritePadded` is then cast to void, so a write that fails or stops half way looks the same as one that succeeded.

Suppose the old page has 6,000 bytes, the new text has 20,000 and the disk has 4,000 bytes free, ignoring cluster rounding. Today the open frees the old 6,000 bytes, which leaves about 10,000, and the 20,000 do not fit. `WritePadded` answers FALSE, nobody looks, and the frame is created over a page that is empty or cut off in the middle of a banner. The old page is gone for good. With the change, the 20,000 bytes go into a second file, where they do not fit either. That file is deleted, and the 6,000 bytes of "Ad_History.html" are never touched.

Checking the result of `WritePadded` is not enough by itself, because the old text is already lost when the answer arrives. I could read the old page into memory first and write it back after a failure, but the second write can fail for the same reason as the first. So the new text has to be complete on disk before the old file is given up. I write it to "Ad_History.new" in the same folder and then call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Since both names are in one folder, the move is a rename and not a copy that could itself stop half way.

The file must be closed before the move, because its own handle does not share deletion and would block the rename. I therefore close it explicitly and count a failed `Close` as a failed write. If `WritePadded` fails, the destructor closes the handle at the end of the inner block, so the later `DeleteFileA` is not blocked by our own handle. If the program ends during the write, a leftover "Ad_History.new" does no harm, since the next call opens it with `CREATE_ALWAYS`.

Two copies of the program in one folder could meet on "Ad_History.new". The share mode `FILE_SHARE_READ` stops the second one from opening it while the first is writing. In that case the function answers false at once and deletes nothing, because the file belongs to the other copy. If the second copy opens the file between the first one's close and its move, the move fails and so does the delete. The first copy then shows the page that is already there.

There is also the case where no earlier page exists. Today the window is created anyway, on a path with no file behind it, and the browser probably shows an error page of its own. I return before creating the frame when the write failed and `GetFileAttributesA` finds nothing at the path. `ShowHistory` is called as a plain statement by the workspace command, the soak bench and the tests, so it has no result to report this through. A silent return is the modest choice here.

The approach has two costs. The old and the new page exist side by side for a moment: with 10,000 bytes free, an old page of 15,000 and a new text of 20,000, today's write succeeds, while the new way fails and keeps the old page. Also, a program that holds "Ad_History.html" open and shares writing but not deletion does not stop today's write, yet it does stop the rename. In both cases the user sees the complete earlier page, which I prefer to risking a damaged one. History pages are probably small enough that the extra space rarely matters.

The page name is now a constant next to the name of the unfinished file, so that the two are seen together. The comment at the top of the source also has to say that the page is written beside the old one first. The text itself still comes from `MakeHistoryPage` with the same arguments, so the content of a successfully written page does not change. I include `<windows.h>` directly because this source now calls the platform's file functions itself.

A test can hold "Ad_History.html" open for reading with `FILE_SHARE_READ` only, call `ShowHistory`, and check that its bytes are unchanged and that no "Ad_History.new" is left. A second test can put a folder named "Ad_History.new" in the way with no page present and expect that no window opens. With an old page present and the same folder in the way, the window should open and the old bytes should remain. The ordinary case should check that the new page replaces the old one and that the second file is gone.

@@ -1,5 +1,7 @@
 // The banner history: the ten banners shown last, newest first, read from the cache into
-// "Ad_History.html" next to the program and shown in a window of their own.
+// "Ad_History.html" next to the program and shown in a window of their own. The page is
+// written whole into "Ad_History.new" first and then takes the old page's place, so that a
+// write that fails half way costs nothing of the page written before.
 #include "banner/AffiliateLink.h"
 
 #include "banner/BannerPages.h"
@@ -13,11 +15,16 @@
 
 #include "lib/src/iTextFile.h"
 
+#include <windows.h>
+
 #include <vector>
 
 namespace {
 
 const RECT kHistoryRect = {40, 40, 560, 520};
+// The page shown, and the one being written: in one folder, so that a rename replaces it.
+constexpr const char* kHistoryPage = "Ad_History.html";
+constexpr const char* kUnfinishedPage = "Ad_History.new";
 
 // Walks the cache from the banner shown last backwards: a row for each record whose page
 // has a body, up to the history's length. The walk's last answer goes to `answer`.
@@ -37,6 +44,26 @@
         answer = file.Previous(record.Bytes());
     }
     return rows;
+}
+
+// Makes the text the history page at path, in the directory. False when that fails: what
+// stood at path before, if anything, is then still there unchanged.
+[[nodiscard]] bool ReplaceHistoryPage(const iString& directory, const iString& path, const iString& text)
+{
+    const iString unfinished = directory + "\\" + kUnfinishedPage;
+    bool written = false;
+    {
+        iTextFile page(unfinished, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        // Not removed here: another copy of the program may be writing it.
+        if (!page.IsOpen())
+            return false;
+        // An open file cannot be renamed, so it is closed before the move.
+        written = page.WritePadded(text, 0) && page.Close();
+    }
+    if (written && MoveFileExA(unfinished, path, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    static_cast<void>(DeleteFileA(unfinished));
+    return false;
 }
 
 } // namespace
@@ -60,15 +87,12 @@
         if (answer == kMgCorruptIndex && m_thread)
             m_thread->MarkCacheDamaged();
     }
-    const iString path = directory + "\\Ad_History.html";
-    {
-        iTextFile page(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-        // A page that cannot be written leaves the one written before, which is shown.
-        if (page.IsOpen()) {
-            const iString text = MakeHistoryPage(MakeMarkOfTheWeb(m_origin), rows);
-            static_cast<void>(page.WritePadded(text, 0));
-        }
-    }
+    const iString path = directory + "\\" + kHistoryPage;
+    const iString text = MakeHistoryPage(MakeMarkOfTheWeb(m_origin), rows);
+    // A page that cannot be written whole leaves the one written before, which is shown;
+    // without one there is nothing to open a window for.
+    if (!ReplaceHistoryPage(directory, path, text) && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return;
     auto* frame = new CacheFrameWnd(m_parentWnd, kHistoryRect);
     if (!frame->m_hWnd) {
         delete frame;
